The VT52 emulation ignores several extension commands that many VT52 hosts send: ESC E (clear the screen and home the cursor), ESC o (erase from the start of the line through the cursor), ESC j (save the cursor position) and ESC k (return to the saved position). They are swallowed without effect, so old text stays on the screen and later output lands in the wrong place. Please support these four. A restored position must stay on the screen even if the grid has shrunk since the save. The commands handled today should behave as before.

The switch in execute picks the command from escapeBuffer[1], and any letter without a case reaches the default branch, whose comment says that unknown commands are consumed. That is the right treatment for real garbage, but ESC E, ESC o, ESC j and ESC k are widespread additions to the VT52 set. Consuming them is worse than it sounds. A host that sends ESC E and then draws a menu gets the menu written over the old contents from wherever the cursor happens to be, and a host that brackets a status line with ESC j and ESC k never gets its cursor back.

All four are two-byte commands like ESC H and ESC J, with no parameters. The collection of bytes therefore probably needs no work, because only the direct cursor address carries more bytes after its letter. I limit the set to these four because their meaning is well settled. Other extension letters mean different things on different terminals, and guessing wrong there could be worse than ignoring them.

ESC E is ESC J started from cell 0, with the cursor moved home. The present ESC J case blanks from cursorCell to the end of the grid, invalidates the window, calls UpdateWindow and clears cursorRowUndrawn. I want exactly that sequence for both commands, so it moves into a helper that takes the first cell, eraseToScreenEnd. ESC J passes cursorCell(o) and gets the same calls in the same order as now. The property that nothing goes to the scroll-back then holds for ESC E as well, and the comment about it moves to the helper. ESC E does not call leaveCursorRow: the whole window is invalidated and repainted straight afterwards, so drawing the old cursor row first would only show text that is about to vanish.

ESC o is the mirror image of ESC K. It changes only the cursor row, so it sets cursorRowUndrawn in the same way and leaves the drawing to the usual end of the call. The erase includes the cursor cell, which makes the count cursorColumn + 1. I cap that count at columns. The character routine may let cursorColumn rest one past the last cell after a full line; I have not confirmed that it does, but without the cap such a state would blank the first cell of the next row, or run past the grid on the last row. ESC K has no such worry, since its count would simply be zero there.

For ESC j and ESC k, the control record already has savedCursorRow and savedCursorColumn, so no new state is needed. The other emulations probably use the same pair, which means a position saved in one may be restored in another. I find that acceptable, and one more pair of fields would mean changing the shared record. The record is zero-filled at creation, so ESC k without an earlier save goes to the home position.

The saved position can be stale, because the grid may be resized between the two commands. The restore therefore has to clamp, which is what ESC Y already does after calling leaveCursorRow. I put that into moveCursorTo and use it for ESC k, ESC Y and ESC H. For ESC H the clamp changes nothing, since row 0 and column 0 are always inside the grid. ESC Y still subtracts 32 from signed bytes, so 0x80 and up still give 0.

Take a grid of 24 rows by 80 columns with the cursor at row 5, column 10. Today ESC o changes nothing; afterwards it blanks the 11 cells 400 to 410 and leaves the cursor where it is. If ESC j is sent there, then ESC H, then ESC k, the cursor ends at row 0, column 0 today and at row 5, column 10 afterwards. If the grid is cut to 4 rows before the ESC k, the cursor goes to row 3, column 10.

Tests should pin down those results, including the cell just right of the cursor surviving ESC o. They should also check that ESC E blanks the rows above the cursor and leaves the scroll-back alone, and that ESC k without a save goes home. Existing checks on ESC H, ESC J and ESC Y should pass unchanged, and a letter that is still unknown should still be consumed.

@@ -1,4 +1,5 @@
-// The VT52 emulation: two-byte ESC commands and the four-byte direct cursor address.
+// The VT52 emulation: two-byte ESC commands, among them the common extensions E, j, k
+// and o, and the four-byte direct cursor address.
 #include <algorithm>
 
 #include "orvplat/win.h"
@@ -11,6 +12,23 @@
 int16_t clampTo(int32_t v, int16_t limit) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, limit - 1)); }
 
 int32_t cursorCell(const CommObject* o) { return int32_t{o->cursorRow} * o->columns + o->cursorColumn; }
+
+// Moves the cursor, drawing the row it leaves; a position off the screen is brought to
+// the nearest edge.
+void moveCursorTo(CommObject* o, int32_t row, int32_t column) {
+    leaveCursorRow(o);
+    o->cursorRow = clampTo(row, o->rows);
+    o->cursorColumn = clampTo(column, o->columns);
+}
+
+// Blanks the screen from cell index first to its end and redraws the window at once;
+// unlike the ANSI erase nothing goes to the scroll-back.
+void eraseToScreenEnd(CommObject* o, int32_t first) {
+    blankCells(o, first, int32_t{o->rows} * o->columns - first);
+    InvalidateRect(o->window, nullptr, FALSE);
+    UpdateWindow(o->window);
+    o->cursorRowUndrawn = 0;
+}
 
 void execute(CommObject* o) {
     switch (o->escapeBuffer[1]) {
@@ -30,25 +48,34 @@
         o->cursorColumn = clampTo(o->cursorColumn - 1, o->columns);
         break;
     case 'H':  // cursor home
-        leaveCursorRow(o);
+        moveCursorTo(o, 0, 0);
+        break;
+    case 'E':  // clear screen and cursor home; the old cursor row needs no drawing first
         o->cursorRow = o->cursorColumn = 0;
+        eraseToScreenEnd(o, 0);
         break;
-    case 'J':  // erase to end of screen; unlike the ANSI erase nothing goes to the scroll-back
-        blankCells(o, cursorCell(o), int32_t{o->rows} * o->columns - cursorCell(o));
-        InvalidateRect(o->window, nullptr, FALSE);
-        UpdateWindow(o->window);
-        o->cursorRowUndrawn = 0;
+    case 'J':  // erase to end of screen
+        eraseToScreenEnd(o, cursorCell(o));
         break;
     case 'K':  // erase to end of line
         o->cursorRowUndrawn = 1;
         blankCells(o, cursorCell(o), o->columns - o->cursorColumn);
         break;
+    case 'o':  // erase from start of line through the cursor, never past the line's end
+        o->cursorRowUndrawn = 1;
+        blankCells(o, cursorCell(o) - o->cursorColumn, std::min<int32_t>(o->cursorColumn + 1, o->columns));
+        break;
+    case 'j':  // save cursor position
+        o->savedCursorRow = o->cursorRow;
+        o->savedCursorColumn = o->cursorColumn;
+        break;
+    case 'k':  // restore cursor position; the grid may have shrunk since the save
+        moveCursorTo(o, o->savedCursorRow, o->savedCursorColumn);
+        break;
     case 'Y': {  // direct cursor address; the bytes are signed, so 0x80 and up give 0
-        leaveCursorRow(o);
         auto row = static_cast<int8_t>(o->escapeBuffer[2]);
         auto column = static_cast<int8_t>(o->escapeBuffer[3]);
-        o->cursorRow = clampTo(row - 32, o->rows);
-        o->cursorColumn = clampTo(column - 32, o->columns);
+        moveCursorTo(o, row - 32, column - 32);
         break;
     }
     default:  // unknown commands are consumed
